When someone leaves the friend list, moments goes on showing them under the remark the user gave them, until the account changes or the app restarts. A remark is a private label for a friend, so it should end with the friendship. After the friend list reloads, a former friend should appear under their own nickname. If no nickname is known, they should be looked up like any other user.

The opposite mix-up should go too: a public profile that arrives after the friend list must not replace a friend's remark with their public nickname.

loadFriends stores the complete list in friends_, rebuilds friendIDs_ from it, and writes one people_ entry per friend. The name in that entry is the remark, then the nickname, then the id. The loop only visits the people in the new list. Someone who was in the previous list and is missing from the new one therefore leaves friendIDs_, but their people_ entry stays as the last load wrote it, remark included.

Take a friend u2 with remark "Bookshop" and nickname "Lena". The first load stores "Bookshop" for u2. The user then removes u2, and the next load returns a list without them. Under the present lines friendIDs_ no longer holds u2, yet people_ still says "Bookshop". nameOf reads what loadFriends has gathered, so the tag pages and the collection page, which both take names from nameOf, can go on showing the private label. With the change, the same second load replaces the entry with "Lena" and the face from the last friend record.

The second problem is the same confusion in the other direction. ensurePeople awaits usersInfo and then inserts every returned user into people_ without looking at friendIDs_. If the friend list arrives while that request is running, the remark is already stored when the reply comes in, and the reply overwrites it. For u3 with remark "Dentist" and nickname "Tom", the entry goes from "Dentist" to "Tom". ensurePeople probably skips people it already has, so this takes overlapping requests, but at sign-in the badge and the friend list probably load side by side, which makes the overlap plausible.

For former friends I use the previous list, which is still in friends_ at the moment the new one is stored. std::exchange hands it over in the same statement, so I need no extra member to remember who used to be a friend. Each FriendInfo carries the remark and the nickname as separate fields, so the public name is already at hand. The simplest alternative is to remove the people_ entry, but then the person has no gathered name until some page asks for it again. Asking the server for every former friend costs a request to learn a nickname that the old record usually has. That nickname can be slightly out of date, which I accept, since it is as fresh as the last friend list.

Some records have no nickname. There the stored name is the remark or, failing that, the id, and neither is a good public name. In that case I remove the entry and also take the id out of asking_, because an id left there from an earlier lookup would probably keep ensurePeople from asking again. loadFriends then passes these ids to ensurePeople itself, so the name arrives without waiting for a page to request it. If an older lookup for the same id is still running, the person may be asked for twice, which is harmless because both replies store the same kind of public data.

I move the naming rule for a friend into a small helper, friendPerson, and put the rule for a former friend next to it in formerFriendPerson. Side by side they make the difference plain: one starts from the remark and the other never reads it. The order of remark, nickname and id for current friends is the same as in the present loop. The second helper returns an empty optional when there is no nickname, which is how the caller knows that a lookup is needed.

In ensurePeople the check belongs at the point where the reply is stored, because the friend list may change during the await. A user whose id is in friendIDs_ by then is skipped and keeps the entry that loadFriends wrote. If the friend leaves the list before the reply arrives, friendIDs_ no longer contains the id, so the public name is stored as it should be.

The order inside loadFriends matters for observers. The new friends and the former ones are both settled before peopleTick moves, so a listener that reads names again sees the finished state and redraws once. The lookup for people without a nickname starts after that tick, and its reply raises peopleTick again. Because a listener could in principle destroy the object, I test self once more before starting the lookup. The account check before the store stays in front of all this, and switched probably empties friends_ for a new account, so one account's friends should not count as former friends of the next; that is worth confirming.

A store test should load a list with u2 as "Bookshop" and "Lena", load again without u2, and expect isFriend to be false and nameOf to give "Lena". A second case without a nickname should expect one usersInfo request for u2 and the name from its reply. A third should hold back the usersInfo reply for u3, let the friend list finish first, then release the reply and expect "Dentist" to remain.

The helpers fit in the unnamed namespace and no signature changes, so pages call the store as before. What a caller can notice is the different name for a former friend, the remark that survives a late reply, and the occasional extra lookup. The comment at the top of the source describes where names come from, so it should also say that a remark lasts only as long as the friendship.

@@ -4,7 +4,8 @@
  * account and starts the loads. The coroutines that store a reply copy user_ first and compare it
  * after the await, through a QPointer, so an answer for an earlier account or a destroyed object
  * is dropped. nameOf and faceOf read what loadFriends, ensurePeople and remember have gathered,
- * and peopleTick tells observers to read again.
+ * and peopleTick tells observers to read again. A remark names a person only while they are a
+ * friend: loadFriends puts the nickname in its place once they have left the list.
  */
 #include "src/im/moments/moments.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kesh::im {
 
 using namespace kesh::api;
@@ -26,6 +29,27 @@
 QString seenKey(const QString& user) { return QStringLiteral("moments.seen.") + user; }
 
 AppError staleBase(const char* key) { return AppError(409, t(QString::fromLatin1(key))); }
+
+// How a friend is shown: by the user's remark, else the nickname, else the id.
+MomentPerson friendPerson(const openim::FriendInfo& f)
+{
+    QString name = f.remark.value_or(QString());
+    if (name.isEmpty())
+        name = f.nickname.value_or(QString());
+    if (name.isEmpty())
+        name = f.userID.value_or(QString());
+    return {name, f.faceURL.value_or(QString())};
+}
+
+// How someone is shown who has left the friend list, from their last friend record. The remark is
+// private to the friendship and is not used; none when the record has no nickname.
+std::optional<MomentPerson> formerFriendPerson(const openim::FriendInfo& f)
+{
+    const QString nickname = f.nickname.value_or(QString());
+    if (nickname.isEmpty())
+        return std::nullopt;
+    return MomentPerson{nickname, f.faceURL.value_or(QString())};
+}
 } // namespace
 
 Moments& Moments::I()
@@ -292,19 +316,31 @@
     }
     if (!self || self->user_ != account)
         co_return;
-    self->friends_ = all;
+    const QList<openim::FriendInfo> before = std::exchange(self->friends_, all);
     self->friendIDs_.clear();
     for (const openim::FriendInfo& f : all) {
         const QString id = f.userID.value_or(QString());
         self->friendIDs_.insert(id);
-        QString name = f.remark.value_or(QString());
-        if (name.isEmpty())
-            name = f.nickname.value_or(QString());
-        if (name.isEmpty())
-            name = id;
-        self->people_.insert(id, {name, f.faceURL.value_or(QString())});
+        self->people_.insert(id, friendPerson(f));
+    }
+    // Those who were in the previous list only lose their remark.
+    QSet<QString> unnamed;
+    for (const openim::FriendInfo& f : before) {
+        const QString id = f.userID.value_or(QString());
+        if (self->friendIDs_.contains(id))
+            continue;
+        if (const std::optional<MomentPerson> person = formerFriendPerson(f)) {
+            self->people_.insert(id, *person);
+        } else {
+            // Forgotten in both places, so that ensurePeople asks for them.
+            self->people_.remove(id);
+            self->asking_.remove(id);
+            unnamed.insert(id);
+        }
     }
     self->peopleTick.set(self->peopleTick.value() + 1);
+    if (self && !unnamed.isEmpty())
+        self->ensurePeople(unnamed);
 }
 
 void Moments::remember(const QList<MomentPost>& posts)
@@ -376,9 +412,14 @@
         const QList<openim::PublicUserInfo> found = co_await usersInfo(ask);
         if (!self || self->user_ != account)
             co_return;
-        for (const openim::PublicUserInfo& u : found)
-            self->people_.insert(u.userID.value_or(QString()),
-                                 {u.nickname.value_or(QString()), u.faceURL.value_or(QString())});
+        for (const openim::PublicUserInfo& u : found) {
+            const QString id = u.userID.value_or(QString());
+            // The friend list may have arrived during the request; its entry holds the remark,
+            // which the public nickname must not replace.
+            if (self->friendIDs_.contains(id))
+                continue;
+            self->people_.insert(id, {u.nickname.value_or(QString()), u.faceURL.value_or(QString())});
+        }
         self->peopleTick.set(self->peopleTick.value() + 1);
     } catch (...) {
         // After a failure the ids may be asked for again; if the account changed, asking_ belongs
